The table tests claim that input which does not fit changes nothing, but they hardly prove it. The second refused paste can pass on the status bar message left by the first. The typed case uses a value that fits none of the selected cells, so a half-stored entry would go unseen. The import checks look mainly at the undo count. Please make the refused entries, the refused pastes, the rejected import and the refused imports show that the table is as it was before, with each outcome belonging to its own attempt. Cover input that is partly valid as well.

These tests state a rule of all or nothing: an entry, a paste or an import that does not fit leaves the table alone. What they observe is narrower. They look at the undo stack and at some sign of the refusal, such as a message, a tooltip or a count. Two of those signs can survive from one attempt to the next, and a direct look at the cells is missing after the refused or rejected input.

The clearest fault is in the paste loop. It pastes two bad texts and after each one expects the status bar to begin with "Nothing was pasted." The message is never cleared between the two rounds. If the second Ctrl+V did nothing at all, the undo count would still be 2 and the message from the first round would still satisfy the check. The test would pass without the second text having been looked at.

Take the second text, "1\n2\nthree", pasted at row 0 of bbMin.x, where the column holds -1, -1, 5 and 3. Today a program that ignored the key passes, and so does one that wrote 1 and 2 into the first two rows without an undo step. With the message cleared first, the ignored key leaves an empty message and fails. With the table compared to its earlier contents, the changed rows fail too.

The typed case has a different weakness. Its comment speaks of what does not fit one of the selected cells, but 300 fits neither of the two, because the parent field takes 0 to 255. A program that stored the cells that fit and refused the others would behave the same for 300 as one that refuses everything. I need a text that is valid for some cells and not for others. With three cells selected and i counting from 0, "=254+i" gives 254, 255 and 256, so only the third is out of range. I avoid starting at 255, because a bone without a parent may already hold that number, and storing it again would not show.

Running two typed texts through one loop brings the stale sign problem to the tooltip, since the tip from 300 could be taken for the tip of the expression. So each round hides any tooltip and waits until it is gone before it types. The wait matters because QToolTip::hideText() does not have to take effect at once. Each round then checks the open editor, its text and the tooltip, compares the table, presses Escape, and compares the undo index and the table again. The second comparison makes sure that giving up the text does not store anything either.

For the comparison I use RecordTableView::contents(), which gives the table as it is shown, with record numbers and field ids. It covers every shown column, so a value that lands in the wrong field is caught as well, which a check of one column would miss. I could list the expected values of the edited column instead, but that would say less and would have to repeat the sample data. The undo checks stay, because they answer another question: Document can also take note of changes that are not undo steps, so neither check replaces the other.

The import test keeps the number of listed changes in shown, which outlives the first dialog. After the rejected import it is 2, and it would stay 2 if the next dialog never reached the answer. I reset it to 0 whenever look() prepares an answer, and I check it again after the accepted import. The file is the same and the rejection must have changed nothing, so the second list has to show the same two changes. This also makes the rejection more than a matter of the undo count, together with a comparison of the contents before and after it.

The refused import at the end uses a file with the unknown field 'speed'. Nothing in that file could be imported, so it says little about a partial import. I keep it and add a file whose line 2 gives record 1 the parent 77, which is in range, while line 3 names record 9, which the table does not have. The refusal helper in the same test already expects "Line 3 is about no record of the table." for a table of that shape, and the message box should carry the same reason. Afterwards the table must equal what it was after the accepted import, and the undo count must still be 1.

I leave the program itself alone, since the header of RecordTableView promises this behaviour: enter() gives a reason when nothing was changed, and paste() changes nothing when something does not fit. The tests are what falls short of that promise. I expect them to pass with the program as it is, though they still have to be run.

One limit remains. contents() gives what is shown, so a change in a hidden column would not appear in it. These parts of the tests hide no columns themselves, so the comparison should cover the fields of the bone table. When a comparison fails, QCOMPARE may not print the differing cell for this type, but the line number tells which comparison it was, and I do not think a separate formatter is worth its weight here.

@@ -123,18 +123,27 @@
 
         // What does not fit one of them stays in its cell, and nothing is changed; Esc gives it up.
         const int parent = columnOf("parent");
-        selectCells({{0, parent}, {1, parent}});
-        QTest::keyClick(view(), Qt::Key_3);
-        auto *cell = view()->findChild<QLineEdit *>(QStringLiteral("txtCell"));
-        QVERIFY(cell);
-        QTest::keyClicks(cell, QStringLiteral("00"));
-        QTest::keyClick(cell, Qt::Key_Return);
-        // 300 is refused (the import check names 0 to 255 for this field), so the editor stays
-        // open with the text and a tooltip, and no step is made.
-        QVERIFY(cell->isVisible() && cell->text() == QLatin1String("300") && QToolTip::isVisible());
-        QTest::keyClick(cell, Qt::Key_Escape);
-        QTRY_VERIFY(!view()->findChild<QLineEdit *>(QStringLiteral("txtCell")));
-        QCOMPARE(undo().index(), 0);
+        const auto before = view()->contents();
+        // The field takes 0 to 255, so 300 fits none of the cells. With i from 0 to 2, =254+i gives
+        // 254, 255 and 256: the first two would fit, but are not to be stored without the third.
+        for (const QString &text : {QStringLiteral("300"), QStringLiteral("=254+i")}) {
+            selectCells({{0, parent}, {1, parent}, {2, parent}});
+            // The tooltip of an earlier refusal is not to count for this one.
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+            QTest::keyClicks(view(), text.left(1));
+            auto *cell = view()->findChild<QLineEdit *>(QStringLiteral("txtCell"));
+            QVERIFY(cell);
+            QTest::keyClicks(cell, text.mid(1));
+            QTest::keyClick(cell, Qt::Key_Return);
+            // The editor stays open with the text and a tooltip, and no step is made.
+            QVERIFY(cell->isVisible() && cell->text() == text && QToolTip::isVisible());
+            QCOMPARE(view()->contents(), before);
+            QTest::keyClick(cell, Qt::Key_Escape);
+            QTRY_VERIFY(!view()->findChild<QLineEdit *>(QStringLiteral("txtCell")));
+            QCOMPARE(undo().index(), 0);
+            QCOMPARE(view()->contents(), before);
+        }
         // Neither looking nor leaving edits.
         selectCells({{0, parent}});
         // F2 opens the editor on the current value; Return with nothing changed makes no step.
@@ -198,12 +207,16 @@
         QCOMPARE(column("bbMin.x"), QStringList({"-1", "-1", "5", "3"}));
         QCOMPARE(column("bbMin.y").last(), QStringLiteral("-1"));
         // What does not fit changes nothing.
+        auto *status = find<QStatusBar>(*m_window, "statusBar");
+        const auto before = view()->contents();
         for (const char *text : {"1\n2\n3\n4\n5", "1\n2\nthree"}) {
             selectCells({{0, x}});
+            // The message of the first refusal is not to count for the second.
+            status->clearMessage();
             paste(QLatin1String(text));
             QCOMPARE(undo().count(), 2);
-            QVERIFY(
-                find<QStatusBar>(*m_window, "statusBar")->currentMessage().startsWith("Nothing was pasted."));
+            QCOMPARE(view()->contents(), before);
+            QVERIFY(status->currentMessage().startsWith("Nothing was pasted."));
         }
     }
 
@@ -257,17 +270,23 @@
         // Counts the rows of the change list (-1 if the dialog has none), then accepts or rejects
         // it.
         const auto look = [&](bool take) {
+            // What an earlier dialog listed is not to count for the next one.
+            shown = 0;
             return [&shown, take](QDialog *dialog) {
                 auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("listCsvChanges"));
                 shown = list ? list->topLevelItemCount() : -1;
                 take ? dialog->accept() : dialog->reject();
             };
         };
+        const auto before = view()->contents();
         read(look(false));
         // Two changes are listed: the scale of bone 1 and the name of bone 3. Rejecting makes no
-        // step, and accepting makes one, turning 3 into 30.
+        // step and leaves the table as it was, so the same two are listed again; accepting makes
+        // one step, turning 3 into 30.
         QVERIFY(shown == 2 && undo().count() == 0);
+        QCOMPARE(view()->contents(), before);
         read(look(true));
+        QCOMPARE(shown, 2);
         QCOMPARE(undo().count(), 1);
         QCOMPARE(column("damageScale"), QStringList({"4", "30", "2", "1"}));
         QCOMPARE(column("name").last(), QStringLiteral("\"up, and\nover\""));
@@ -285,7 +304,13 @@
         QVERIFY(!refusal({{"parent"}}).isEmpty() && !refusal({{"parent"}, {"1", "2"}}).isEmpty());
         QVERIFY(writeTable(path, {{"record", "speed"}, {"1", "2"}}));
         // An import that is refused shows its reason in a message box and adds no step.
+        const auto imported = view()->contents();
         QVERIFY(read(Hand::press(QMessageBox::Ok)).contains(QLatin1String("no field 'speed'")));
+        QCOMPARE(view()->contents(), imported);
+        // Line 2 would fit by itself, but is not imported without line 3.
+        QVERIFY(writeTable(path, {{"record", "parent"}, {"1", "77"}, {"9", "2"}}));
+        QVERIFY(read(Hand::press(QMessageBox::Ok)).contains(QLatin1String("Line 3 is about no record")));
+        QCOMPARE(view()->contents(), imported);
         QCOMPARE(undo().count(), 1);
     }
 
